The authz Check benchmark measures the granting permission only in last place, plus the case where none grants. Check stops at the first permission that grants, so its cheapest successful call goes unmeasured. Report that case too, so that fixed cost and per-permission cost can be told apart.

The opening comment names two Check cases, the granting permission last and none granting, and both walk the whole list of 20. Check's contract says that the first granting permission ends the scan, so both cases sit at the expensive end. With only those numbers, a slowdown in the work done once per call, such as validating the scope and resource, is hard to separate from a slowdown in parsing and trying each rule.

I want a third case, BM_CheckFirstGrants, that uses the same scope, resource and number of permissions as BM_CheckLastGrants and differs only in order. permissions() builds the list with the granting entry at the end, so swapping the front and back strings gives the order I need. A second list builder could drift from the first, and a list holding a single permission would change the list length as well as the position. The member swap on std::string also needs no further header.

Take scope "ambry.records.read" on "acme:ambry.orders.eu". In BM_CheckLastGrants the grant is at position 20, so every one of the 20 rules is parsed and tried on each iteration. In the new case the grant is at position 1, so one rule is enough and the other 19 are never reached. The warm-up call before the loop takes that same short path, which compiles exactly the expressions the timed calls look up.

The baseline needs care in the comment. It matches its rules with the granting one last, so it is a fair counterpart only for the granting-last case, and subtracting it from the new number would mean nothing. I therefore say in the opening comment which case it belongs to. The existing benchmarks keep their names and bodies, so their results stay comparable. A timing threshold would be fragile, so I add no check on the figures. The useful reading is the gap between the first and last cases, which is roughly the cost of 19 more permissions.

@@ -1,8 +1,9 @@
 // Check on a principal's 20 permissions with the expression cache warm: the
-// granting permission last (every rule parsed and tried), and none
-// granting. The baseline, measured in the same run, matches the same 20
-// rules' expressions compiled once beforehand: the cost Check adds is
-// parsing the permission strings and the cache lookups on every call.
+// granting permission first (the scan ends at it), the granting permission
+// last (every rule parsed and tried), and none granting. The baseline,
+// measured in the same run, matches the same 20 rules' expressions compiled
+// once beforehand, the granting one last: the cost Check adds to the second
+// case is parsing the permission strings and the cache lookups on every call.
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
 
@@ -23,6 +24,19 @@
   out.push_back("acme:ambry.orders.*:ambry.records.read");
   return out;
 }
+
+void BM_CheckFirstGrants(benchmark::State& state) {
+  auto perms = permissions();
+  // permissions() puts the granting one last.
+  perms.front().swap(perms.back());
+  lib::Context ctx;
+  (void)authz::Check(ctx, "ambry.records.read", "acme:ambry.orders.eu", perms);
+  for (auto _ : state) {
+    lib::Error e = authz::Check(ctx, "ambry.records.read", "acme:ambry.orders.eu", perms);
+    benchmark::DoNotOptimize(e);
+  }
+}
+BENCHMARK(BM_CheckFirstGrants);
 
 void BM_CheckLastGrants(benchmark::State& state) {
   const auto perms = permissions();
